Comparing chart paints in the memo tests costs far more than the paints call for. `memoPaint` sets up a whole new canvas for every paint, clearing room for the full command capacity however short the list is. `memoListBytes` then grows its result bit by bit and tests each command's kind over and over. I want the cost of a compared paint to follow the length of its list, so that more cases can be added cheaply. The compared bytes and the existing checks must stay as they are, and a canvas used again must behave like a new one.

The hot path here is the cycle of painting a list and turning it into bytes that can be compared. `memoPaint` constructs a `MemoCanvas` on each call, paints into it and returns `memoListBytes` of its writer. Whatever those two functions waste is paid again for each compared paint, so they are the right place to work on, rather than the painters themselves.

The first waste is in the canvas. Its `buffer` is a vector of `WidgetCommandWriter::kDefaultCommandCapacity` commands, which is 2048, and constructing the vector zeroes every one of them. By my count of the payload records a `CanvasCommand` takes 112 bytes on a 64-bit platform, so each paint clears 229,376 bytes before the first command is written. The writer adds an allocation of about 90 KiB on top. A list of 100 bars uses only 11,200 bytes of that array.

The second waste is in `memoListBytes`. It starts from an empty `std::string` and appends the command record, two located pointers and sometimes a text for each command, then the used stores. Nothing is reserved, so the string reallocates and copies itself several times on the way. The final size is known before the loop starts, because it follows from `count`, the used sizes of the stores and the lengths of the drawn texts.

The third waste is the run of separate `if (c.is(...))` tests. A command has exactly one kind, yet a `fill_rect` passes through seven tests for padding, three more for pointers and one for the text, which makes eleven. Its two null pointers then go through `putPointer`, where each is checked against all three stores only to end up as two zero words.

For the canvas I add a `reset()` to `MemoCanvas` and let `memoPaint` keep one canvas in a function-local static. `reset()` zeroes the commands that the last list wrote and then calls the writer's own `clear()`, which sets the used counts back to zero and leaves the command array in place. Calling `clear()` alone would be shorter. It would also make the comparison depend on every painter overwriting every byte of a command, which the painters probably do, but which the helper should not have to assume. With the `memset`, each paint still starts on an all-zero command array, and the cost is `writer->count` commands instead of the capacity.

I leave the path, label and text stores alone in `reset()`. The writer's constructor does not initialise them either, and `memoListBytes` reads only their used prefixes, so a new writer promises nothing that a cleared one lacks. The order inside `reset()` matters, however: the `memset` has to come first, because `clear()` sets `count` to zero and the length to wipe would be lost.

Reusing one writer raises a question about pointers. If the memo ever replayed a command that still pointed into the stores of the writer it was first painted in, that pointer would now land inside the live stores instead of in freed memory. Separate allocations never caught this reliably, since the allocator may return the same address. The dependable guard is the `prefix` argument: it puts the charts at other offsets in the stores, where a pointer that was not moved gives a different offset from the fresh paint. That argument stays, and I do not touch how it works.

In `memoListBytes` I compute the exact size and reserve it. Each command contributes its record and four 64-bit words, two for each pointer, and a `draw_text` contributes its text as well. For 100 `fill_rect` commands with nothing in the stores that is 100 times 144, so 14,400 bytes in a single allocation. The extra pass to sum the text lengths does one kind test per command, which is little beside the copying it saves.

The padding tests and the pointer tests become one `else if` chain, with the rectangle fills first because bars are probably the most common commands in these lists. A `fill_rect` now takes one test in the chain, one in the sizing pass and one before the text, so three instead of eleven. I considered a `switch` on the kind, but `kind()` returns an optional, so it would need unwrapping and a default branch, and it would be longer for no clear gain. In `putPointer` a null pointer now appends sixteen zero bytes at once. Those are the same bytes as before: a null address lies in none of the stores, so `words` stays `{0, 0}`.

The compared bytes must not move, since the tests mean nothing otherwise. The same padding ranges are zeroed for the same kinds, the pointers are still cleared in `bare` and located afterwards, and the appends keep their order. A kind outside the chain, such as a clip, still goes out as its record with two null pointers.

The over-budget test also builds a canvas for each of its two rounds, so I move that canvas out of the loop and empty it at the top of each round. Its check that `count` is 300 then doubles as a check that `reset()` really empties the list, because a list left in place would give 600 in the second round.

The reuse deserves a test of its own. It paints 100 bars with the memo off, empties the canvas and expects a count of zero and a zero `kindByte` in every command that was used. It then paints 40 bars into that canvas and into a new one and expects equal bytes. I use bars only, so that the lists bring in no path elements, whose bytes in a new writer start out indeterminate. Painting the longer list first matters, because only then does old content lie under and beyond the second list.

@@ -33,6 +33,14 @@
   MemoCanvas()
       : buffer(WidgetCommandWriter::kDefaultCommandCapacity),
         writer(std::make_unique<WidgetCommandWriter>(std::span(buffer))) {}
+
+  // Empties the canvas for another paint. The commands written so far are
+  // zeroed, so that the array is blank again as in a new canvas, at the cost
+  // of the list's length and not of the capacity.
+  void reset() {
+    std::memset(buffer.data(), 0, writer->count * sizeof(CanvasCommand));
+    writer->clear();
+  }
 };
 
 // Where a pointer of a command lies: in one of the writer's stores (as the
@@ -43,6 +51,10 @@
     const auto from = reinterpret_cast<uintptr_t>(base);
     return at >= from && at <= from + bytes;
   };
+  if (p == nullptr) {  // in no store: two zero words
+    out.append(2 * sizeof(uint64_t), '\0');
+    return;
+  }
   uint64_t words[2] = {0, at};
   if (within(w.pathElements, sizeof w.pathElements)) {
     words[0] = 1, words[1] = at - reinterpret_cast<uintptr_t>(w.pathElements);
@@ -69,32 +81,39 @@
 // pointers as store offsets, so that two writers compare, and its text) and
 // the used stores.
 std::string memoListBytes(const WidgetCommandWriter& w) {
+  // The size of all that is appended below, so that the string is allocated
+  // once: a command's record, two words for each of its two pointers, its
+  // text, and the used stores.
+  size_t bytes = w.count * (sizeof(CanvasCommand) + 4 * sizeof(uint64_t)) +
+                 w.pathElementsUsed * sizeof(commands::PathElement) + w.labelBytesUsed + w.textBytesUsed;
+  for (const CanvasCommand& c : w.written()) bytes += c.is(K::draw_text) ? c.drawText.textView().size() : 0;
   std::string out;
+  out.reserve(bytes);
   for (const CanvasCommand& c : w.written()) {
     CanvasCommand bare = c;
     zeroBytes(&bare, offsetof(CanvasCommand, kindByte) + 1, sizeof bare);
-    if (c.is(K::fill_rect)) zeroPaintPadding(bare.fillRect.paint);
-    if (c.is(K::fill_rounded_rect)) zeroPaintPadding(bare.fillRoundedRect.paint);
-    if (c.is(K::fill_path)) zeroPaintPadding(bare.fillPath.paint);
-    if (c.is(K::stroke_rect)) zeroStrokePadding(bare.strokeRect.stroke);
-    if (c.is(K::draw_line)) zeroStrokePadding(bare.drawLine.stroke);
-    if (c.is(K::stroke_path)) {
-      zeroStrokePadding(bare.strokePath.stroke);
-      zeroBytes(&bare.strokePath, offsetof(commands::StrokePath, roundCap) + 1, sizeof bare.strokePath);
-    }
-    if (c.is(K::draw_text)) {
+    const void* pointers[2] = {nullptr, nullptr};
+    if (c.is(K::fill_rect)) {
+      zeroPaintPadding(bare.fillRect.paint);
+    } else if (c.is(K::fill_rounded_rect)) {
+      zeroPaintPadding(bare.fillRoundedRect.paint);
+    } else if (c.is(K::draw_text)) {
       commands::DrawText& t = bare.drawText;
       zeroBytes(&t.layout, offsetof(commands::TextLayoutOptions, overflow) + 1, sizeof t.layout);
       zeroBytes(&t, offsetof(commands::DrawText, hasLayout) + 1, offsetof(commands::DrawText, size));
-    }
-    const void* pointers[2] = {nullptr, nullptr};
-    if (c.is(K::fill_path)) {
+      pointers[0] = c.drawText.text, t.text = nullptr;
+      pointers[1] = c.drawText.glyphs, t.glyphs = nullptr;
+    } else if (c.is(K::stroke_rect)) {
+      zeroStrokePadding(bare.strokeRect.stroke);
+    } else if (c.is(K::draw_line)) {
+      zeroStrokePadding(bare.drawLine.stroke);
+    } else if (c.is(K::fill_path)) {
+      zeroPaintPadding(bare.fillPath.paint);
       pointers[0] = c.fillPath.elements, bare.fillPath.elements = nullptr;
     } else if (c.is(K::stroke_path)) {
+      zeroStrokePadding(bare.strokePath.stroke);
+      zeroBytes(&bare.strokePath, offsetof(commands::StrokePath, roundCap) + 1, sizeof bare.strokePath);
       pointers[0] = c.strokePath.elements, bare.strokePath.elements = nullptr;
-    } else if (c.is(K::draw_text)) {
-      pointers[0] = c.drawText.text, bare.drawText.text = nullptr;
-      pointers[1] = c.drawText.glyphs, bare.drawText.glyphs = nullptr;
     }
     out.append(reinterpret_cast<const char*>(&bare), sizeof bare);
     for (const void* p : pointers) putPointer(out, w, p);
@@ -162,13 +181,14 @@
   return t;
 }
 
-// The bytes of one paint of `nodes` into a fresh writer after `prefix`
+// The bytes of one paint of `nodes` into an emptied writer after `prefix`
 // (painted first, so that the stores are partly used), with the memo on or
-// off.
+// off. One canvas serves all calls.
 std::string memoPaint(std::span<const WidgetLayoutNode> nodes, const DesignTokens& tokens,
                       const WidgetRenderState& state, bool memo, std::span<const WidgetLayoutNode> prefix = {}) {
   widget_render::setChartMemoEnabled(memo);
-  MemoCanvas canvas;
+  static MemoCanvas canvas;
+  canvas.reset();
   if (!prefix.empty()) {
     EXPECT_TRUE(widget_render::emitWidgetLayoutWithState(*canvas.writer, prefix, tokens, state));
   }
@@ -304,8 +324,9 @@
   w.frame = Rect{0, 0, 900, 200};
   w.chartSeries = series;
   widget_render::clearChartMemo();
+  MemoCanvas canvas;
   for (int i = 0; i < 2; ++i) {
-    MemoCanvas canvas;
+    canvas.reset();
     ASSERT_TRUE(widget_render::emitChartWidget(*canvas.writer, w, tokens));
     EXPECT_EQ(canvas.writer->count, 300u);
   }
@@ -377,4 +398,33 @@
   EXPECT_EQ(widget_render::chartMemoCounters().stored, 4u);
 }
 
+// A canvas emptied after a longer list is blank again, and the next paint
+// into it gives the bytes of a paint into a new canvas.
+TEST(ChartMemo, AnEmptiedCanvasPaintsAsANewOne) {
+  const DesignTokens tokens = memoTokens();
+  const std::vector<float> bars(100, 3.0f);
+  ChartSeries series[1]{};
+  series[0].values = bars;
+  series[0].kind = static_cast<uint8_t>(ChartSeriesKind::bar);
+  Widget w;
+  w.kind = WidgetKind::chart;
+  w.id = 5;
+  w.frame = Rect{0, 0, 900, 200};
+  w.chartSeries = series;
+  widget_render::setChartMemoEnabled(false);
+  MemoCanvas reused, unused;
+  EXPECT_TRUE(widget_render::emitChartWidget(*reused.writer, w, tokens));
+  const size_t painted = reused.writer->count;
+  reused.reset();
+  EXPECT_EQ(reused.writer->count, 0u);
+  for (size_t i = 0; i < painted; ++i) EXPECT_EQ(reused.buffer[i].kindByte, 0);
+
+  series[0].values = std::span(bars).first(40);
+  EXPECT_TRUE(widget_render::emitChartWidget(*reused.writer, w, tokens));
+  EXPECT_TRUE(widget_render::emitChartWidget(*unused.writer, w, tokens));
+  widget_render::setChartMemoEnabled(true);
+  EXPECT_LT(reused.writer->count, painted);
+  EXPECT_TRUE(memoListBytes(*reused.writer) == memoListBytes(*unused.writer));
+}
+
 }  // namespace vorlin::test::chart_memo_tests
